Make the Details dialog cheaper to open and to copy from when a run has many rows. Today the constructor fills the table one cell at a time while the view reacts to each cell. Every cell also stores its text a second time as a tooltip, and copying a row reads each non-empty cell's text twice. All this runs on the GUI thread, so it adds up on large runs. What the user sees must stay the same: cell texts, tooltips over elided cells, read-only selectable cells, column sizing and the copied lines.

The constructor fills the table with one QTableWidgetItem per cell, so its work is the row count times ColumnCount, which is six. For each cell it allocates an item with the text, calls setToolTip with the same text, sets the flags and hands the item to setItem. The dialog is built on the GUI thread when the user asks for the details, so everything in that loop delays the moment the window appears. The copy lambda runs once per copied row, so a copy of the whole table also visits every cell.

The first avoidable cost is notification. The table already has its model and its full row count before the loop starts, so each setItem makes the model emit dataChanged for a single cell, and the view and the widget's own handlers respond to it. Nobody benefits at this point: the dialog is still under construction, nothing has been painted, and the columns are measured only after the loop. I block the model's signals with a QSignalBlocker during the fill and unblock them just before resizeColumnsToContents, so the sizing and everything after it run with normal signalling.

The blocker has to sit on table_->model() and not on table_ itself. Blocking the widget would silence only the signals that the widget emits, such as itemChanged, while its handlers for the model's dataChanged would still run for each cell. Turning off updates on the widget would not help much either, because it suppresses painting, and a hidden table does not paint. Since the row and column counts are fixed when the table is constructed, setItem inserts no rows or columns, so no structural signal is lost.

The second cost is the tooltip. The character data of the QString is shared between text and tooltip, but each item still gets an additional role entry holding a QVariant, and setData has to look through the existing entries and append it. The tooltip is always exactly the cell text, so it can be derived. A small QTableWidgetItem subclass overrides data and answers Qt::ToolTipRole with the value of Qt::DisplayRole. QTableWidgetItem::toolTip goes through the virtual data call, so code that asks an item for its tooltip gets the same string as before. The subclass also sets the flags in its constructor, which keeps the read-only rule next to the tooltip rule.

I considered creating no item at all for an empty cell, since the step, address and message are filled only for failures. The copy lambda already tolerates a missing item, but Table() is public, and code that calls item(row, column) may rely on a non-null pointer. A cell without an item would also report the model's default flags and no longer the enabled and selectable pair set here. I therefore keep one item per cell and make each one cheaper.

The third cost is in the copy lambda. It calls item->text() once to test for emptiness and again to append, and each call goes through data and a QVariant conversion. It then collects the texts in a QStringList only to join them. I read the text once and append it directly to the result line, with the separator placed before every text except the first. Testing whether the line is empty is enough to decide about the separator, because only non-empty texts are ever appended.

Take a row whose module is "a", type is "lib", state reads "installed" and whose other three cells are empty. The present lambda calls text() nine times, six for the tests and three for the appends, builds a list of three strings and joins it into "a | lib | installed". The new lambda calls text() six times, builds no list and returns the same line. For a run of 200 rows the fill makes 1200 items, and today that also means 1200 dataChanged emissions and 1200 stored tooltips. Afterwards the items remain, but neither the emissions nor the stored tooltips do.

I leave resizeColumnsToContents as it is. Skipping the measurement of the last column looks tempting because that column is stretched afterwards. However, when the other columns already fill the viewport, there is no room to stretch into, and the fitted width of the Message column probably still decides how far the user can scroll. Changing that would alter the view.

As for edge cases, an outcome without rows simply skips the loop, and a row with only empty texts still copies as an empty string. A test should pin down that toolTip() equals text() for filled and empty cells, that the flags are exactly enabled and selectable, and that the copied line omits empty cells in the middle of a row without doubling the separator. It should also check that the model's signals are no longer blocked once the dialog is constructed.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +20,21 @@
 
 // fromStdString reads the engine's std::string as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A cell of the table. Long texts are elided in the cell, so its tooltip is its whole text; that
+// is answered from the text when asked for, not stored a second time in every item.
+class TReadOnlyCell final : public QTableWidgetItem {
+ public:
+  explicit TReadOnlyCell(const QString& text) : QTableWidgetItem(text) {
+    // Without ItemIsEditable, cells can be selected and copied but not changed, in addition to
+    // the table's NoEditTriggers.
+    setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  }
+
+  QVariant data(int role) const override {
+    return QTableWidgetItem::data(role == Qt::ToolTipRole ? Qt::DisplayRole : role);
+  }
+};
 
 }  // namespace
 
@@ -40,6 +56,10 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(false);
+  // The model reports every setItem to the view. Nothing is shown or measured before the table is
+  // full, so the reports are held back while it is filled. The blocker is on the model, because
+  // one on the table would still let the view's handlers run for each cell.
+  QSignalBlocker filling(table_->model());
   for (int row = 0; row < table_->rowCount(); ++row) {
     const TRowOutcome& shown = outcome.Rows[static_cast<size_t>(row)];
     // The order must match TColumn, because the header labels and the copy lambda use the same
@@ -47,15 +67,10 @@
     const QString cells[ColumnCount] = {
         Q(shown.Module), Q(shown.Type),    Q(StateWords(shown.State)),
         Q(shown.Step),   Q(shown.Address), Q(shown.Message)};
-    for (int column = 0; column < ColumnCount; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      item->setToolTip(cells[column]);  // long texts are elided in the cell
-      // Without ItemIsEditable, cells can be selected and copied but not changed, in addition to
-      // NoEditTriggers.
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      table_->setItem(row, column, item);
-    }
+    for (int column = 0; column < ColumnCount; ++column)
+      table_->setItem(row, column, new TReadOnlyCell(cells[column]));
   }
+  filling.unblock();
   table_->resizeColumnsToContents();
   // The last section then takes the width the fitted columns leave, so Message fills the rest of
   // the table.
@@ -63,11 +78,17 @@
   // Empty cells are skipped. A row with module "a", type "lib", state "Installed" and the rest
   // empty copies as "a | lib | Installed".
   AddCopyActions(*table_, [this](const QModelIndex& first) {
-    QStringList cells;
-    for (int column = 0; column < ColumnCount; ++column)
-      if (const QTableWidgetItem* item = table_->item(first.row(), column))
-        if (!item->text().isEmpty()) cells << item->text();
-    return cells.join(QStringLiteral(" | "));
+    QString line;
+    for (int column = 0; column < ColumnCount; ++column) {
+      const QTableWidgetItem* item = table_->item(first.row(), column);
+      if (!item) continue;
+      const QString text = item->text();
+      if (text.isEmpty()) continue;
+      // Only non-empty texts are appended, so an empty line means this is the first one.
+      if (!line.isEmpty()) line += QStringLiteral(" | ");
+      line += text;
+    }
+    return line;
   });
   layout->addWidget(table_, 1);
 
